The benchmarks for the per-task override text run at one size, 10,000 entries, so a result cannot show whether an operation grows linearly with the text or worse. They also accept any filter that reports success, even if it changed nothing. Nothing measures undoing a split, dropping entries, or copying and pasting them.

Run the override benchmarks, including the one that applies a text to a chart, at several sizes, and report throughput and growth. Cover the missing operations, and fail a run that leaves the wrong number of entries or names items the chart lacks. Results for 10,000 entries should stay available.

Every override benchmark takes its size from the single constant `kEntries`, which is 10000. `RunOnStyle` builds its text with `MakeOverrides(1, kEntries)`, and the chart benchmark inserts `kEntries` items. One size gives one time per operation. If a filter searched its id list linearly for every entry, the result would just be a larger number, with nothing to show that the cost is quadratic. `BM_RenumberAll` is the most exposed, because both its id list and its text have 10,000 members.

The acceptance test in `RunOnStyle` is weak too. It looks at the operation's bool and nothing else, and the style header says that this bool reports whether the parse succeeded. A filter that parses the text and then matches none of the ids would therefore pass, and would probably look fast. Only `BM_Enumerate` compares a count, because counting is its own job.

Coverage is the third gap. The benchmarks replicate, renumber, split, enumerate and merge. The style also puts a snapshot back, drops entries, fills a copy buffer and pastes from it. These are the operations behind undo, deletion and copy and paste, so a user waits for them just as much as for the ones measured today.

For the sizes I choose 2500, 5000, 7500 and 10000 through `DenseRange`. Equal steps make a linear trend easy to read, and the largest size is the one in use today. A geometric range starting at 100 is tempting, but the selections have 100 ids, so at that size a filter for a selection would touch the whole text and measure something else. At 2500 entries a selection of 100 is still a small part.

The library can fit a growth curve once each run sets its complexity number, so the sizes come with `Complexity()`. I also report items per second in entries of the base text. I keep both in one helper, `ReportEntries`, because the chart benchmark does not go through `RunOnStyle` and should use the same units. For `BM_Merge` the added text grows together with the base text, so counting only base entries still gives a consistent scale.

The registration settings are shared through `OverrideSizes`, a generic lambda passed to `Apply`. Writing the range on every registration would let the sizes drift apart. An ordinary function would have to name the library's benchmark type, which sits in an internal namespace in many releases. A captureless generic lambda converts to whatever callback type `Apply` takes, so it avoids that dependency.

The id ranges have to follow the size. `BM_SplitHundred` uses the literal range 5000 to 5099. With 2500 entries those ids do not exist, and the split would move nothing. `MiddleTasks` starts at half the entry count instead. For 10000 entries that gives 5000 to 5099 as before, and for 2500 entries it gives 1250 to 1349. The ranges of new ids start at 20001, 30001 and 40001, so they stay clear of the base text at every size.

The correctness check needs an expected count from each benchmark. Take replication at 2500 entries: the 100 ids from 1 are copied to 20001 to 20100, so 2600 entries must remain. At 10000 entries the number is 10100. Under the present lines a replication that copied nothing would return true and be accepted with 10000 entries. Under the new lines `HasEntryCount` sees 10000 instead of 10100, and the benchmark is marked as failed.

The other expectations follow from what the operations promise. Renumbering and enumerating leave the count alone, splitting and removing take 100 away, pasting adds 100, and merging an equally long text with new ids doubles the count. Restoring after a split must return to the full count. Copying into the buffer leaves the text alone, so the count says little about the copy itself. Pasting covers that, because an empty or wrong buffer cannot produce the 100 extra entries.

Restoring and pasting need a style that has already been split or copied from. Doing that inside the operation would charge two filters to one result. `RunOnStyle` therefore gets a form with a preparation step that runs while the timer is paused, and a shorter form for operations that need none. A preparation that fails has its own message, so it is not mistaken for a failure of the filter being measured. The existing message for a failed parse stays as it is.

The count check also has to stay off the clock, since enumerating ids is itself a full parse. I pause after the operation, check, and resume before the loop body ends, because the library expects a running timer when the loop finishes. The style is then still destroyed with the timer running, as the present comment describes. That cost stays in the results, and times at 10000 entries remain broadly comparable, apart from the small cost of one more pause.

Failure handling needs more care with this structure. `SkipWithError` does not leave a range-based loop. Today the loop goes on after a failure and calls `PauseTiming` on a state that is already marked as skipped, which the library's own checks reject in debug builds. `RunOnStyle` now returns after reporting an error. The chart benchmark uses `break` instead, because it still has to reach `DestroyWindowHandle`.

The chart benchmark gets a matching check. `CStyleDifference` collects the ids that found no chart item, and that list must be empty here, since the entry ids are the handles of the inserted children. I do not check the list of applied items, because later rounds send values the items already have, and I would first have to confirm how those are counted. The test for consecutive handles stays and compares with the chosen size minus one.

Two effects are visible to whoever reads the results. The override benchmarks get the size in their names, so `BM_Merge` appears as `BM_Merge/10000` beside three smaller sizes, and any stored comparison by name has to use that form. A full run also takes longer. What needs confirming is that every size passes its count check and that the fitted curves come out near linear; a filter that does not is the finding these sizes exist to expose.

@@ -1,6 +1,6 @@
 // Speed of the style system: box grids written and read back with every attribute forced, the
-// per-task override filters over a text of 10,000 entries, and that text applied to a chart
-// of 10,000 items.
+// per-task override filters over texts of 2,500 to 10,000 entries, and such a text applied to a
+// chart with one item per entry.
 #include "styles/BaseViewStyle.h"
 #include "styles/ConnectorStyle.h"
 #include "styles/GridStyle.h"
@@ -25,11 +25,18 @@
 // such a text to a chart window. The two grid benchmarks share MakeGrids and WriteGrids, so the
 // reader parses just what the writer produces. MakeOverrides supplies the text for the filters and
 // the chart, and RunOnStyle loads it into a new style for each iteration of a filter. A parse or
-// filter that reports failure marks its benchmark as failed through SkipWithError.
+// filter that reports failure marks its benchmark as failed through SkipWithError, and so does a
+// filter that leaves the wrong number of entries in the style.
 constexpr int kGrids = 1000;
-// The base text holds ids 1 to 10000. The filters that need ids without an entry start their
-// ranges at 20001 or higher.
-constexpr int kEntries = 10000;
+// The override benchmarks run with 2500, 5000, 7500 and 10000 entries, so that the report shows
+// how the time grows with the text. The base text holds the ids from 1 up to that number. The
+// filters that need ids without an entry start their ranges at 20001 or higher.
+constexpr int kMaxEntries = 10000;
+constexpr int kEntriesStep = 2500;
+// The number of tasks in a selection, for the filters that touch only a part of the text.
+constexpr int kSelected = 100;
+// The snapshot key of the split and of its undoing; any value but kCopySnapshotKey would do.
+constexpr CBaseViewStyle::SnapshotKey kUndoKey = 7;
 
 std::string WriteGrids(const std::vector<CGridStyle>& grids)
 {
@@ -180,64 +187,178 @@
     return ids;
 }
 
-template <typename Operation>
-void RunOnStyle(benchmark::State& state, Operation operation)
-{
-    const std::string blob = MakeOverrides(1, kEntries);
+// A selection from the middle of the base text: ids 5000 to 5099 of 10000 entries.
+std::vector<TaskKey> MiddleTasks(int entries)
+{
+    return Range(static_cast<TaskKey>(entries / 2), kSelected);
+}
+
+// The sizes of every override benchmark, with a growth curve fitted over them. Generic, so that it
+// does not have to name the library's internal benchmark type.
+constexpr auto OverrideSizes = [](auto* bench) {
+    bench->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)->Complexity();
+};
+
+// The number of entries of the base text that this run was registered with.
+int EntryCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Throughput in entries of the base text, and the size that the growth curve is fitted over.
+void ReportEntries(benchmark::State& state, int entries)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+    state.SetComplexityN(entries);
+}
+
+bool HasEntryCount(const CBaseViewStyle& style, int expected)
+{
+    std::vector<TaskKey> ids;
+    return style.CollectOverrideTaskIds(ids) && ids.size() == static_cast<std::size_t>(expected);
+}
+
+// Times the operation on a new style with the base text in each iteration. The style must hold
+// the expected number of entries afterwards: a filter that matches no id parses well, too.
+template <typename Prepare, typename Operation>
+void RunOnStyle(benchmark::State& state, int expected, Prepare prepare, Operation operation)
+{
+    const int entries = EntryCount(state);
+    const std::string blob = MakeOverrides(1, entries);
     for (auto _ : state) {
-        // Building the style and handing it the text stay off the clock. The style is destroyed at
-        // the end of the loop body, after timing has resumed, so that cost is included.
+        // Building and preparing the style and counting its entries stay off the clock. The style
+        // is destroyed at the end of the loop body, after timing has resumed, so that cost is
+        // included.
         state.PauseTiming();
         CBenchViewStyle style;
         style.SetOverrides(blob);
+        if (!prepare(style)) {
+            state.SkipWithError("preparing the style failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!operation(style))
+        const bool parsed = operation(style);
+        state.PauseTiming();
+        // SkipWithError does not end the loop, and a skipped state must not be timed again.
+        if (!parsed) {
             state.SkipWithError("the filter's parse failed");
-    }
+            return;
+        }
+        if (!HasEntryCount(style, expected)) {
+            state.SkipWithError("the filter left a wrong number of entries");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportEntries(state, entries);
+}
+
+// The same for an operation that needs nothing but the base text.
+template <typename Operation>
+void RunOnStyle(benchmark::State& state, int expected, Operation operation)
+{
+    RunOnStyle(state, expected, [](CBaseViewStyle&) { return true; }, operation);
 }
 
 void BM_ReplicateHundred(benchmark::State& state)
 {
-    // The first list names entries in the text; 20001 to 20100 lie beyond its last id, 10000.
-    RunOnStyle(state, [](CBaseViewStyle& s) { return s.ReplicateOverrides(Range(1, 100), Range(20001, 100)); });
-}
-BENCHMARK(BM_ReplicateHundred)->Unit(benchmark::kMillisecond);
+    // The first list names entries in the text; 20001 to 20100 lie beyond its last id, at most
+    // 10000.
+    RunOnStyle(state, EntryCount(state) + kSelected, [](CBaseViewStyle& s) {
+        return s.ReplicateOverrides(Range(1, kSelected), Range(20001, kSelected));
+    });
+}
+BENCHMARK(BM_ReplicateHundred)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RenumberAll(benchmark::State& state)
 {
-    // The lists are equally long and do not overlap: 1 to 10000 against 30001 to 40000.
-    RunOnStyle(state, [](CBaseViewStyle& s) { return s.RenumberOverrides(Range(1, kEntries), Range(30001, kEntries)); });
-}
-BENCHMARK(BM_RenumberAll)->Unit(benchmark::kMillisecond);
+    // The lists are equally long and do not overlap: at the largest size 1 to 10000 against 30001
+    // to 40000.
+    const int entries = EntryCount(state);
+    RunOnStyle(state, entries, [entries](CBaseViewStyle& s) {
+        return s.RenumberOverrides(Range(1, entries), Range(30001, entries));
+    });
+}
+BENCHMARK(BM_RenumberAll)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SplitHundred(benchmark::State& state)
 {
-    RunOnStyle(state, [](CBaseViewStyle& s) { return s.SaveOverrideSnapshot(Range(5000, 100), 7, Range(5000, 100)); });
-}
-BENCHMARK(BM_SplitHundred)->Unit(benchmark::kMillisecond);
+    const int entries = EntryCount(state);
+    RunOnStyle(state, entries - kSelected, [entries](CBaseViewStyle& s) {
+        return s.SaveOverrideSnapshot(MiddleTasks(entries), kUndoKey, MiddleTasks(entries));
+    });
+}
+BENCHMARK(BM_SplitHundred)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
+
+// The undoing of BM_SplitHundred: the split runs off the clock, the merge back is timed.
+void BM_RestoreHundred(benchmark::State& state)
+{
+    const int entries = EntryCount(state);
+    RunOnStyle(
+        state, entries,
+        [entries](CBaseViewStyle& s) {
+            return s.SaveOverrideSnapshot(MiddleTasks(entries), kUndoKey, MiddleTasks(entries));
+        },
+        [](CBaseViewStyle& s) { return s.RestoreOverrideSnapshot(kUndoKey, 0); });
+}
+BENCHMARK(BM_RestoreHundred)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveHundred(benchmark::State& state)
+{
+    const int entries = EntryCount(state);
+    RunOnStyle(state, entries - kSelected,
+               [entries](CBaseViewStyle& s) { return s.RemoveTaskOverrides(MiddleTasks(entries)); });
+}
+BENCHMARK(BM_RemoveHundred)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Enumerate(benchmark::State& state)
 {
-    RunOnStyle(state, [](CBaseViewStyle& s) {
+    const int entries = EntryCount(state);
+    RunOnStyle(state, entries, [entries](CBaseViewStyle& s) {
         std::vector<TaskKey> ids;
         // A wrong number of ids also counts as failure, though it is reported with the same parse
         // message.
-        return s.CollectOverrideTaskIds(ids) && ids.size() == kEntries;
+        return s.CollectOverrideTaskIds(ids) && ids.size() == static_cast<std::size_t>(entries);
     });
 }
-BENCHMARK(BM_Enumerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enumerate)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Merge(benchmark::State& state)
 {
-    // Ids 40001 to 50000 share nothing with the style's own entries. The text is built once,
-    // outside the timed loop.
-    const std::string more = MakeOverrides(40001, kEntries);
-    RunOnStyle(state, [&](CBaseViewStyle& s) { return s.MergeOverrides(more.data(), more.size(), 0); });
-}
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+    // The ids from 40001 up share nothing with the style's own entries. The text is as long as the
+    // base text and is built once, outside the timed loop.
+    const int entries = EntryCount(state);
+    const std::string more = MakeOverrides(40001, entries);
+    RunOnStyle(state, 2 * entries, [&](CBaseViewStyle& s) { return s.MergeOverrides(more.data(), more.size(), 0); });
+}
+BENCHMARK(BM_Merge)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
+
+// Fills the copy buffer only, so the text keeps its entries; BM_PasteHundred shows through its
+// count that the buffer holds the copies.
+void BM_CopyHundred(benchmark::State& state)
+{
+    const int entries = EntryCount(state);
+    RunOnStyle(state, entries, [entries](CBaseViewStyle& s) {
+        return s.CopyOverridesToBuffer(MiddleTasks(entries), Range(20001, kSelected));
+    });
+}
+BENCHMARK(BM_CopyHundred)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
+
+void BM_PasteHundred(benchmark::State& state)
+{
+    const int entries = EntryCount(state);
+    RunOnStyle(
+        state, entries + kSelected,
+        [entries](CBaseViewStyle& s) {
+            return s.CopyOverridesToBuffer(MiddleTasks(entries), Range(20001, kSelected));
+        },
+        [](CBaseViewStyle& s) { return s.PasteCopiedOverrides(0); });
+}
+BENCHMARK(BM_PasteHundred)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyToChart(benchmark::State& state)
 {
+    const int entries = EntryCount(state);
     VandrelEntry();
     const tvplatform::WindowHandle chart = tvplatform::CreateWindowOfClass(kChartWindowClass, 0, 1, 800, 600);
     ChartInsertRecord insert;
@@ -245,7 +366,7 @@
     const auto root = static_cast<ChartItemHandle>(
         tvplatform::SendWindowMessage(chart, CCM_INSERTITEM, 0, reinterpret_cast<tvplatform::LParam>(&insert)));
     std::vector<ChartItemHandle> items;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         ChartInsertRecord child;
         // The entries hang under one root item, whose handle is left out of the list.
         child.parent = root;
@@ -253,22 +374,30 @@
             tvplatform::SendWindowMessage(chart, CCM_INSERTITEM, 0, reinterpret_cast<tvplatform::LParam>(&child))));
     }
     // The base reads an entry's id as the item itself: the handles must run without gaps.
-    if (items.back() - items.front() != kEntries - 1)
+    if (items.back() - items.front() != static_cast<ChartItemHandle>(entries - 1))
         state.SkipWithError("the chart's handles are not consecutive");
-    // Entry ids start at the first child's handle, so with handles 2 to 10001 the last entry's id
-    // would be 10001, the last child.
-    const std::string blob = MakeOverrides(items.front(), kEntries);
+    // Entry ids start at the first child's handle, so with handles 2 to 10001 the last of 10000
+    // entries would have the id 10001, the last child.
+    const std::string blob = MakeOverrides(items.front(), entries);
     for (auto _ : state) {
         // The difference is new each round but the chart is not, so later rounds apply the same
         // values to items that have already received them.
         CStyleDifference difference(chart, "wbs_diff", "treediff", "id");
         CXMLInputStream input;
-        if (!input.ParseBuffer(blob, difference))
+        // Leaves the loop only, because the chart window still has to be destroyed.
+        if (!input.ParseBuffer(blob, difference)) {
             state.SkipWithError(input.GetErrorText().c_str());
-    }
+            break;
+        }
+        if (!difference.GetMissingIds().empty()) {
+            state.SkipWithError("some entries found no chart item");
+            break;
+        }
+    }
+    ReportEntries(state, entries);
     tvplatform::DestroyWindowHandle(chart);
 }
-BENCHMARK(BM_ApplyToChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToChart)->Apply(OverrideSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
